The readAll test helper can only read text with readLine's default split mode, so it cannot check lines that are split at their last separator while being read. Extend the tests to cover that mode on multi-line text: empty lines, separators at either end of a line, an overlong line, and a later read going back to the default. Existing readAll calls should behave as before.

readAll takes a text and a separator and calls line.readLine(cursor, separator). TTokenLine::readLine also accepts a mode, which defaults to kSplitAll, so everything that goes through the helper splits at every separator. The other mode, kSplitLast, makes one cut at the last separator and serves to part a folder from a file name or a stem from an extension. Reading adds steps that splitString does not have, namely finding the line end and cutting a long line. A correct splitString result therefore does not prove that readLine passes the mode on properly.

The smallest useful step is to give readAll a third parameter, mode, defaulting to TTokenLine::kSplitAll, and to pass it to readLine. This is the default that readLine itself uses, so calls with one or two arguments keep their meaning. A separate helper for the last-separator mode would repeat the loop, its guard and the copying of tokens for the sake of one argument. readNonEmptyLine is no alternative, because it takes no mode and always splits at every separator.

Take the text "skeleton.cmx.bcf" with '.' as separator. Today the helper can only produce the three tokens "skeleton", "cmx" and "bcf", so counts is 3 and then -1. With kSplitLast passed through, the same text gives "skeleton.cmx" and "bcf", so counts is 2 and then -1. In the multi-line case I put a CR LF after this line, because the LF then reads as an empty line with count 0. A line without a separator stays one token, ".cmx" gives just "cmx", "folder." gives just "folder", and a line holding only "." gives no tokens. Comparing the full token lists as well as the counts also catches a cut at the wrong place that happens to yield the right number of tokens.

The overlong line needs its own check, because the order of cutting and splitting matters there. A line keeps at most 1023 characters. For "a." followed by 5000 x's and ".b", the last full stop lies beyond that limit and is dropped with the rest. The split must then use the full stop after "a", which leaves "a" and 1021 x's. If the second full stop had any influence, the tokens would differ. The next line, "c.d.e", must still be read from its start and give "c.d" and "e".

Finally, the mode is an argument of each call, so it must not stick to the TTokenLine object. readAll uses one mode for the whole text and cannot show this, so that test calls readLine directly on two identical lines, "a.b.c". The first read uses kSplitLast and must give two tokens, and the second omits the mode and must give three. Checking the token texts after the second read also shows that nothing of the first split remains.

@@ -24,13 +24,14 @@
   std::vector<std::vector<std::string>> tokens;
 };
 
-Lines readAll(const std::string& text, char separator = ' ') {
+// Every line of the text is read with the same separator and split mode.
+Lines readAll(const std::string& text, char separator = ' ', int mode = TTokenLine::kSplitAll) {
   TByteCursor cursor(text.data(), text.size());
   TTokenLine line;
   Lines out;
   // The bound ends the loop even if the reader fails to move on through the text.
   for (int guard = 0; guard < 100000; ++guard) {
-    const int n = line.readLine(cursor, separator);
+    const int n = line.readLine(cursor, separator, mode);
     out.counts.push_back(n);
     if (n < 0) break;
     std::vector<std::string> tokens;
@@ -118,6 +119,35 @@
     for (int i = 0; i < n; ++i) tokens.emplace_back(line.token(i));
     EXPECT_EQ(tokens, c.tokens) << c.text;
   }
+}
+
+TEST(TokenLine, ReadLineSplitsEachLineAtItsLastSeparator) {
+  // The LF of the CR LF reads as an empty line, and the line "." has no tokens either.
+  const Lines lines = readAll("skeleton.cmx.bcf\r\nnoextension\n.cmx\n.\nfolder.", '.',
+                              TTokenLine::kSplitLast);
+  EXPECT_EQ(lines.counts, (std::vector<int>{2, 0, 1, 1, 0, 1, -1}));
+  EXPECT_EQ(lines.tokens, (std::vector<std::vector<std::string>>{
+                              {"skeleton.cmx", "bcf"}, {}, {"noextension"}, {"cmx"}, {}, {"folder"}}));
+
+  // The second full stop is past the 1023 characters kept, so the cut falls at the first one.
+  const Lines cut =
+      readAll("a." + std::string(5000, 'x') + ".b\nc.d.e", '.', TTokenLine::kSplitLast);
+  ASSERT_EQ(cut.counts, (std::vector<int>{2, 2, -1}));
+  EXPECT_EQ(cut.tokens[0], (std::vector<std::string>{"a", std::string(1021, 'x')}));
+  EXPECT_EQ(cut.tokens[1], (std::vector<std::string>{"c.d", "e"}));
+}
+
+TEST(TokenLine, SplitModeHoldsForOneReadOnly) {
+  const std::string text = "a.b.c\na.b.c";
+  TByteCursor cursor(text.data(), text.size());
+  TTokenLine line;
+  ASSERT_EQ(line.readLine(cursor, '.', TTokenLine::kSplitLast), 2);
+  EXPECT_STREQ(line.token(0), "a.b");
+  EXPECT_STREQ(line.token(1), "c");
+  ASSERT_EQ(line.readLine(cursor, '.'), 3);
+  EXPECT_STREQ(line.token(0), "a");
+  EXPECT_STREQ(line.token(1), "b");
+  EXPECT_STREQ(line.token(2), "c");
 }
 
 TEST(TokenLine, SplitStringRefusesNullAndOverlongStrings) {
